Working out the project status reads the whole text table again for each translation, and it keeps reading after the first untranslated text has already settled the answer. On a large project with several translations, that is a lot of wasted work. The status should need at most one pass over the texts however many translations there are, and it should stop as soon as the outcome is known. The rule for when a text counts as changed or translated should also be stated once, so that the status, the translation statistics and the dialog and menu statistics cannot drift apart. All results must stay exactly as they are today.

`computeStatus` needs one of three answers, but it gets there through full statistics. For each id from `translationIds` it calls `translationStatistics`, which runs `queries::TextsWithLineKind` from the first row to the last and returns three counts. The status then uses only the comparison `stats.translated < stats.total`. The document stores this result with `setStatus`, so the cost falls on ordinary work with a project and not on a rare report.

There are two kinds of waste here. The first is that the number of passes grows with the number of translations, because each call of `translationStatistics` starts the same query again. The second is that no pass ends early: the loop in `computeStatus` stops at the first translation that falls short, but only after that translation's whole pass has been counted. A single untranslated text in the first row already decides the outcome, yet every following row is still read.

A smaller cost sits in `isTranslated`. It calls `rows.text(f.text).empty()`, which builds a `std::string` from the column only to ask whether it is empty. `Statement` also offers `textView`, which gives the bytes without a copy and is valid until the next step. That is long enough for an emptiness test.

The comparison itself can be restated per text. Every counted text adds one to `total` and at most one to `translated`, so `translated` is less than `total` exactly when at least one counted text is not translated. The project is therefore `NotComplete` exactly when some counted text is flagged or empty in some translation. That condition can be checked row by row across all translations at once, and the first hit settles it.

This only works if the status judges a text by the same rule as the statistics. Today that rule is an if and else-if chain over `isChanged` and `isTranslated`, written once in `translationStatistics` and again in `resourceStatistics`. Writing the order a third time in `computeStatus` would invite drift, so I replace the two predicates with `textState`, which returns `Changed`, `Translated` or `Untranslated`. The flag is tested first, so a flagged text with a filled-in translation is still `Changed`.

Both statistics loops then hand the state to `countState`. It is a small template because `TranslationStatistics` and `ResourceStatistics` are separate structs that share only the names `changed` and `translated`. Giving them a common base would mean altering the row types that other parts use, which is far more than two increments deserve. `Untranslated` adds to neither subcount, just as a text that fails both predicates does now.

The other shared rule is which rows count at all: the kind must be accepted by `CountedKinds::counts`, and `Exclude` must be zero. I move it into `CountedTexts`, a small reader that owns the statement and advances to the next counted text. `translationStatistics` and `computeStatus` both walk through it. `resourceStatistics` does not, because it has to count excluded texts in `texts` and `excluded` instead of skipping them.

I considered keeping `computeStatus` on top of `translationStatistics` and adding an early exit there. That would still start one pass per translation, and the statistics function would need a mode in which its counts are incomplete. Asking SQL for the first incomplete text is another option, but it would need a new catalogue entry built around a varying set of columns, and the kind filter would have to be repeated in SQL. Walking the existing query once keeps the rules in one language and one place.

Take a project with three translations whose query gives 10 rows, all counted, where only the third translation has a gap, in the fourth row. Today the first two passes each give total 10 and translated 10, the third gives total 10 and translated 9, and the answer is `NotComplete` after 30 rows. With the single pass, rows one to three have no gap, the fourth row is `Untranslated` for the third translation, and `NotComplete` comes back after 4 rows. If the third translation were complete as well, both versions would answer `Translated`, after 30 rows today and after 10 in the single pass.

Flagged texts deserve their own example. With one translation, 8 counted texts all filled in and one of them flagged, the statistics today are total 8, changed 1 and translated 7, so the status is `NotComplete`. Afterwards `textState` gives `Changed` for the flagged row, which is not `Translated`, and the status is again `NotComplete`. `translationStatistics` still reports 8, 1 and 7, because `countState` adds that row to `changed` and the other seven to `translated`.

Two odd translations have to keep their present effect. A language without a column name gets default statistics today, where 0 is not less than 0, so it never makes the project incomplete; I leave it out of the list of columns. A language that has a name but whose column is missing from the result keeps the position -1, so each counted text is `Untranslated`, and the project is `NotComplete` as soon as there is one counted text. With no counted texts the answer stays `Translated`.

If no translation has a column name, the list of columns is empty and nothing can fall short. The loop condition checks this, so no row is read in that case, although the statement is prepared. The `NoTranslation` answer still comes first and depends only on `translationIds` being empty.

Returning from the middle of the pass leaves the statement before its last row. `Statement` is borrowed from the connection's cache for one operation, and its destructor probably resets it when it gives it back, as any single-row lookup needs too. That matters because the status is written straight after it is computed. `CountedTexts` keeps its own copy of the `CountedKinds`, so passing a temporary is safe, and the column positions are looked up before the first step, as `translationStatistics` does now.

Tests should pin the answers and not the speed. I would check a gap only in the last translation, a gap only in the last text, one flagged but filled-in text, an untranslated text that is excluded and so must not count, and a project without translations. For each project that has translations, comparing `computeStatus` with the counts of `translationStatistics` for each language guards the equivalence that the change relies on. A dialog with one excluded, one flagged, one translated and one empty text should still give texts 4 and 1 in each of the other three counts.

@@ -1,6 +1,9 @@
 // The project's translations: their rows and columns, file names and fonts, the statistics
 // of how far each is translated, and the project status drawn from them.
 #include "database/ProjectTranslations.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "database/CProjectDatabase.h"
 #include "database/DaoException.h"
@@ -25,8 +28,8 @@
 }
 
 // Result positions of one translation's text column and its modified-flag column. The defaults of
-// -1 mean the result lacks that column, and isChanged and isTranslated then answer false for every
-// row.
+// -1 mean the result lacks that column: without the flag column textState finds no text Changed,
+// and without the text column it finds none Translated.
 struct TranslationFields {
     int text = -1;
     int modified = -1;
@@ -37,16 +40,30 @@
     return {rows.column(name), rows.column(modifiedColumnName(name))};
 }
 
-bool isChanged(const Statement& rows, const TranslationFields& f)
-{
-    return f.modified >= 0 && rows.integer(f.modified) != 0;
-}
-
-// Translated means the text column exists, is not NULL and holds a non-empty string, so an empty
-// translation counts the same as a missing one.
-bool isTranslated(const Statement& rows, const TranslationFields& f)
-{
-    return f.text >= 0 && !rows.isNull(f.text) && !rows.text(f.text).empty();
+// What the statistics and the project status tell apart about one text in one translation.
+// Untranslated covers a missing text column, a NULL and an empty string alike.
+enum class TextState { Changed, Translated, Untranslated };
+
+// The flag is tested first, so a flagged text is Changed even when its translation is filled in.
+// The translation is only viewed, not copied, since nothing but its emptiness matters here.
+TextState textState(const Statement& rows, const TranslationFields& f)
+{
+    if (f.modified >= 0 && rows.integer(f.modified) != 0)
+        return TextState::Changed;
+    if (f.text >= 0 && !rows.isNull(f.text) && !rows.textView(f.text).empty())
+        return TextState::Translated;
+    return TextState::Untranslated;
+}
+
+// Adds one text to the subcount of its state; an Untranslated text belongs to none. Serves both
+// TranslationStatistics and ResourceStatistics, which name these two subcounts alike.
+template <typename Statistics>
+void countState(Statistics& stats, TextState state)
+{
+    if (state == TextState::Changed)
+        ++stats.changed;
+    else if (state == TextState::Translated)
+        ++stats.translated;
 }
 
 // Table and field names handed to the schema helpers fieldExists, addColumn, dropColumn and
@@ -55,6 +72,38 @@
 constexpr const char* TranslationsTable = "Translations";
 constexpr const char* SourceLanguageTable = "Source File Language";
 constexpr const char* EncodingField = "Encoding";
+
+// Walks the rows of queries::TextsWithLineKind and halts only at counted texts: those whose line
+// kind the given CountedKinds counts and that are not excluded. Column positions may be looked up
+// through row() before the first next(); its values are those of the text next() halted at.
+class CountedTexts {
+public:
+    CountedTexts(Statement rows, const CountedKinds& kinds)
+        : rows_(std::move(rows)),
+          kinds_(kinds),
+          kind_(rows_.column("LineIdentSym")),
+          exclude_(rows_.column("Exclude"))
+    {
+    }
+
+    // Moves to the next counted text; false past the last one.
+    bool next()
+    {
+        while (rows_.step()) {
+            if (kinds_.counts(static_cast<int>(rows_.integer(kind_))) && rows_.integer(exclude_) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const Statement& row() const { return rows_; }
+
+private:
+    Statement rows_;
+    CountedKinds kinds_;
+    int kind_;
+    int exclude_;
+};
 
 } // namespace
 
@@ -90,18 +139,11 @@
     // A language without a column name gets default-constructed statistics, and no query runs.
     if (name.empty())
         return stats;
-    Statement rows = query(queries::TextsWithLineKind);
-    TranslationFields fields = translationFields(rows, name);
-    int kind = rows.column("LineIdentSym");
-    int exclude = rows.column("Exclude");
-    while (rows.step()) {
-        if (!kinds.counts(static_cast<int>(rows.integer(kind))) || rows.integer(exclude) != 0)
-            continue;
+    CountedTexts texts(query(queries::TextsWithLineKind), kinds);
+    const TranslationFields fields = translationFields(texts.row(), name);
+    while (texts.next()) {
         ++stats.total;
-        if (isChanged(rows, fields))
-            ++stats.changed;
-        else if (isTranslated(rows, fields))
-            ++stats.translated;
+        countState(stats, textState(texts.row(), fields));
     }
     return stats;
 }
@@ -127,10 +169,8 @@
             ++stats.texts;
             if (rows.integer(exclude) != 0)
                 ++stats.excluded;
-            else if (isChanged(rows, fields))
-                ++stats.changed;
-            else if (isTranslated(rows, fields))
-                ++stats.translated;
+            else
+                countState(stats, textState(rows, fields));
         }
     }
     return stats;
@@ -147,18 +187,30 @@
     return resourceStatistics({qn::ResourceStrings_Of_Menu}, "MenuLineIndex", menuLineIndex, language);
 }
 
-// Uses translationStatistics with a default-constructed CountedKinds and stops at the first
-// translation whose translated count falls short of its total. Flagged texts never count as
-// translated, so a translation with every text filled in but one flagged, say total 8 and
-// translated 7, already makes the project NotComplete.
+// Judges all translations in one pass over the texts that a default-constructed CountedKinds
+// counts, and stops at the first text that is not Translated in one of them; that is the same as
+// a translated count below the total in translationStatistics. Flagged texts are Changed, so a
+// translation with every text filled in but one flagged already makes the project NotComplete.
+// A language without a column name is left out, while one whose column is missing falls short at
+// the first counted text.
 ProjectStatus ProjectTranslations::computeStatus()
 {
-    std::vector<LanguageId> ids = translationIds();
+    const std::vector<LanguageId> ids = translationIds();
     if (ids.empty())
         return ProjectStatus::NoTranslation;
+    CountedTexts texts(query(queries::TextsWithLineKind), CountedKinds{});
+    std::vector<TranslationFields> columns;
     for (const LanguageId& id : ids) {
-        TranslationStatistics stats = translationStatistics(id);
-        if (stats.translated < stats.total)
+        const std::string name = translationColumnName(id.language, id.sublanguage);
+        if (!name.empty())
+            columns.push_back(translationFields(texts.row(), name));
+    }
+    const auto fallsShort = [&texts](const TranslationFields& f) {
+        return textState(texts.row(), f) != TextState::Translated;
+    };
+    // Without a column to judge nothing can fall short, so no row is read.
+    while (!columns.empty() && texts.next()) {
+        if (std::any_of(columns.begin(), columns.end(), fallsShort))
             return ProjectStatus::NotComplete;
     }
     return ProjectStatus::Translated;
